When the character list cannot be written completely, for example because the disk fills up, the tool reports failure but leaves the truncated file in place. A later build could take it for a finished list and embed fonts with missing characters. A failed write should leave no incomplete list behind.

Today `main` opens `argv[1]` with `std::ios::trunc`, streams the characters into it, closes the stream and checks its state. If the write or the final flush in `close()` fails, it prints `cannot write` and returns 1, but whatever reached the disk stays under the output name. That file has a fresh timestamp, so a build system that only compares timestamps can treat it as up to date next time. The embedded fonts are cut down to the characters the window can show, so a short list would probably mean missing glyphs with no error at that point. Whether the project's build already deletes outputs of failed steps still has to be checked, but the tool should not depend on that.

I remove the file with `std::remove` in the failure branch, since `<cstdio>` already provides it. Writing to a temporary name and renaming would also work, but it would keep the previous, possibly outdated list, and it brings a second path to clean up. I also build the whole text before opening the stream, so that an exception while composing it cannot leave an empty file.

The removal must not happen when the open itself failed. In that case the tool has written nothing, and the path may be a read-only file or, on POSIX systems, an empty directory, which `std::remove` could delete. I therefore record `out.is_open()` before writing. If the removal fails, a second message says so, because the incomplete file is then still there. The exit status stays 1 either way.

Suppose the argument is `chars.txt` and the disk fills after part of the text: today the result is exit status 1 and a partial `chars.txt`, and afterwards it is the same message and status with no `chars.txt`. If the argument is an existing empty directory, both versions print `cannot write`, return 1 and leave the directory alone. A test should pin down both cases, and also that a successful run still writes the same bytes. For the full disk it should use a small file system rather than `/dev/full`, because a run as root would remove that device node.

@@ -12,6 +12,9 @@
 // a face that writes no known language one font engine per script it is asked for, each loading
 // and hinting the same glyphs again. A face with the English and Russian alphabets serves both
 // scripts with one engine, and costs a few kilobytes more.
+//
+// A list that could not be written whole is removed again: left in place, it would look to a
+// later build like a finished one, and the fonts would be cut down to too few characters.
 #include "game/shown_text.h"
 
 #include <cstdio>
@@ -66,11 +69,18 @@
         std::fputs("usage: shown_characters OUTPUT\n", stderr);
         return 2;
     }
+    // Composed before the file is opened, so that a failure here leaves no empty file.
+    const std::string characters = game::shownCharacters() + alphabets();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << game::shownCharacters() << alphabets();
+    const bool opened = out.is_open();
+    out << characters;
     out.close();
     if (!out) {
         std::fprintf(stderr, "shown_characters: cannot write %s\n", argv[1]);
+        // What could not be opened was not written here, and is not this tool's to remove.
+        if (opened && std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "shown_characters: cannot remove the incomplete %s\n", argv[1]);
+        }
         return 1;
     }
     return 0;
